The random shapes checked in EveryPixelIsWhatShapeContainsSaysOfItsCentre depend on the compiler's argument evaluation order, so one seed can test different shapes in different builds. With the same standard library they should match, and a failure should describe the shape, so that it can be reproduced elsewhere.

The loop draws a width `w` in its own statement, but the other three rectangle values come from `position(random)`, `position(random)` and `size(random)` inside a single `Rect(...)` call. C++ does not specify the order in which those arguments are evaluated. All three calls advance the same generator, so the compiler decides which draw becomes x, y or the height. The corner radius is not affected in this way, because it is a later element of the braced initialiser of `shape`, and those elements are evaluated left to right.

Suppose the three draws after `w` fall at 0.1, 0.5 and 0.9 of their ranges. A compiler that evaluates left to right builds `Rect(-14, 50, w, 81)`. One that evaluates right to left builds `Rect(114, 50, w, 9)`, which lies wholly outside the mask 100 pixels wide. The two builds therefore check different things at the same index. The failure message prints only that index and the pixel, so a failure at shape 37 in one build may point to a harmless shape 37 in another.

I draw the left edge, the top edge, the height and the radius in separate statements, in that order, after `w`. This gives `Rect(-14, 50, w, 81)` for the example under either compiler, and it is the sequence that left-to-right evaluation already produces. A compiler that evaluates in another order will get new shapes, but they come from the same ranges, and the per-pixel comparison stays as strict as before. Brace-initialising the `Rect` would also fix the order, but a later switch back to parentheses would silently undo that, whereas named values make the order plain and can be reused in the message.

The message should also state the kind of shape, its rectangle and its radius, since the index alone means little without rerunning the loop. A NaN radius is still used when `i % 50 == 1`, without a draw, and it simply prints as NaN. One limit remains: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so different standard libraries may still produce different shapes. The printed values help there, although default stream precision rounds them.

@@ -73,14 +73,21 @@
   std::uniform_real_distribution<double> position(-30, 130), size(0, 90), radius(0, 14);
   for (int i = 0; i < 400; ++i) {
     const double w = i % 7 == 0 ? size(random) / 40 : size(random);  // some under two pixels
-    const MaskShape shape{Rect(position(random), position(random), w, size(random)),
-                          i % 3 == 0 ? Shape::circle : Shape::rounded,
-                          i % 50 == 1 ? NAN : radius(random)};
+    // One draw per statement: the evaluation order of a call's arguments is up to the compiler,
+    // and the same seed must give the same shapes whichever order it picks.
+    const double left = position(random);
+    const double top = position(random);
+    const double height = size(random);
+    const double cornerRadius = i % 50 == 1 ? NAN : radius(random);
+    const MaskShape shape{Rect(left, top, w, height), i % 3 == 0 ? Shape::circle : Shape::rounded,
+                          cornerRadius};
     const Bitmap mask = rasterizeMask(100, 90, std::span(&shape, 1));
     for (int y = 0; y < 90; ++y)
       for (int x = 0; x < 100; ++x)
         ASSERT_EQ(mask.at(x, y), shapeContains(shape, {x + 0.5, y + 0.5}))
-            << "shape " << i << " at " << x << ", " << y;
+            << "shape " << i << " at " << x << ", " << y << ": "
+            << (shape.shape == Shape::circle ? "circle" : "rounded") << " (" << left << ", " << top
+            << ", " << w << ", " << height << "), corner radius " << cornerRadius;
   }
 }
 
